A dialog record whose text is blank in the current language still puts up a speech bubble, with nothing in it to read but the indent, and the player has to tap it away. The dialog should pass over such records and go straight to the next line that has text, or hide the panel when there is none. Records missing from the table are skipped already, but they still count in `LinesLeft` until their turn comes. They should not count at all. Without a language manager, dialogs should keep playing as they do now.

`TypeCurStrKey` already follows the principle I need: its comment says that a null record is skipped "rather than type nothing". The loop only tests the pointer, though. A record that exists but whose text is empty in the current language passes the test, and `typeWrite->StartType(StoryText::Indent(line))` then runs with an empty `line`. `Indent` puts two no-break spaces in front of the text, so the reveal consists of those two spaces and the player looks at a bubble that says nothing.

The second weakness is when the null records go. `StartType` moves the whole vector into `curTypeData`, and the nulls stay there until they reach the front. `LinesLeft` reports the size of that vector, so it counts records that can never be typed. With A, null and B it reports 2 while A is on screen, although only B can follow.

The two cases need different moments. A null record is missing whatever the language is, so I drop it in `StartType` with `std::erase`, before anything is typed. Whether a text is blank depends on the language, and `LanguageManager` reads the stored language at every lookup. If the player switches language halfway through a dialog, a record that was blank at the start may have text by the time its turn comes. So I judge blank texts in `TypeCurStrKey`, when the record is at the front. The price is that `LinesLeft` still counts a blank record that lies further back, which I accept, because its text is not settled yet.

Testing `line.empty()` would be too narrow. A table cell may hold a stray space or a line break, and `GetLanguageByKey` turns the table's "<n" mark into line breaks, so a cell with only that mark comes back non-empty and still shows nothing. The check therefore treats spaces, tabs, carriage returns and line breaks as blank. It also covers U+00A0 and U+3000, since the ideographic space is likely in Chinese or Japanese text. Those two take several bytes in UTF-8, so the helper compares whole sequences at the front of a `string_view` instead of looking at single bytes. A byte-wise test for `0xA0` could mistake part of another character for a space.

The loop fetches the text of the front record, stops if it can be read, and otherwise erases the record and tries the next one. The text it stopped on stays in `line` and is what gets typed, so the later lookup goes away and each record is looked up once. When the loop runs out of records, the existing `curTypeData.empty()` branch hides the panel. Dereferencing `front()` without a null test is safe there, because `StartType` has already taken the nulls out of the vector it stores.

A missing `LanguageManager` needs care. Today `line` then stays empty and every record still plays with just its indent. If I treated that as blank, whole dialogs would vanish wherever no manager is registered, which may well be the case in some tests. So without a manager the loop stops at once and the record plays as before. A key that is not in the table is a different matter: `GetLanguageByKey` answers a visible placeholder, which counts as readable, so such a mistake still shows on screen.

Take records A and B, where B's text is a single space. Today the first tap completes A and the second starts typing B as three blank characters; the panel needs at least one more tap before it hides. With the new lines the second tap finds B blank, erases it and hides the panel. If B has real text, the taps go exactly as the comment in `OnClickText` describes.

`OnClickText` has its own branch that hides the panel on an empty queue and otherwise calls `TypeCurStrKey`. An empty queue is no longer the usual sign that the dialog is over, since the records left may all be blank, and `TypeCurStrKey` covers both situations. I let the tap handler simply call it, so the decision to hide is made in one place. The result for an empty queue is the same.

Tests should pin down a few cases. With A, null and B, `LinesLeft` is 1 while A is typed. With a blank record between two readable ones, the tap that leaves the first starts the third. A dialog made up of blank records leaves the panel hidden after `StartType`. A text of only U+3000 or line breaks counts as blank, while one with a letter after leading spaces is typed unchanged behind its indent. Finally, without a language manager the first record still keeps the panel open.

@@ -1,11 +1,14 @@
 /*
  * Plays a queue of dialog records through a typewriter label, moved on by taps. StartType fills
  * curTypeData and types the first record; each later tap reaches OnClickText, which completes a
- * running reveal or else asks TypeCurStrKey for the next record. Records leave the queue as they
- * begin typing, and an empty queue hides the panel. A child not found in Awake only drops its part
- * of the display.
+ * running reveal or else asks TypeCurStrKey for the next record. Null records never enter the
+ * queue. The others leave it as they begin typing, or unshown when their text is blank in the
+ * current language, and an empty queue hides the panel. A child not found in Awake only drops its
+ * part of the display.
  */
 #include "game/story/DialogPanel.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +22,24 @@
 #include "game/ui/UIEventListener.h"
 
 namespace game {
+
+namespace {
+
+// Whether a text holds anything but blanks. The no-break space (U+00A0) and the ideographic space
+// (U+3000) count as blanks too; they are compared as whole UTF-8 sequences.
+bool HasReadableText(std::string_view text) {
+    static constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        size_t blankSize = 0;
+        for (std::string_view blank : BLANKS)
+            if (text.starts_with(blank)) blankSize = blank.size();
+        if (blankSize == 0) return true;
+        text.remove_prefix(blankSize);
+    }
+    return false;
+}
+
+}  // namespace
 
 void DialogPanel::Awake() {
     eng::Transform* textTrans = transform->Find("Text");
@@ -37,12 +58,22 @@
 void DialogPanel::StartType(std::vector<std::shared_ptr<DialogData>> strKeys) {
     gameObject->SetActive(true);
     curTypeData = std::move(strKeys);
+    // A record missing from the table arrives as null: dropped here, so LinesLeft never counts it.
+    std::erase(curTypeData, nullptr);
     TypeCurStrKey();
 }
 
 void DialogPanel::TypeCurStrKey() {
-    // A record missing from the table arrives as null: skip it rather than type nothing.
-    while (!curTypeData.empty() && !curTypeData.front()) curTypeData.erase(curTypeData.begin());
+    auto* lang = LanguageManager::Instance();
+    std::string line;
+    // Pass over records with nothing to read rather than show an empty bubble. Judged only when a
+    // record's turn comes, because the language may change during the dialog. Without a language
+    // manager there is no text to judge, and the record plays with an empty line.
+    while (!curTypeData.empty()) {
+        if (lang) line = lang->GetLanguageByKey(curTypeData.front()->languageKey);
+        if (!lang || HasReadableText(line)) break;
+        curTypeData.erase(curTypeData.begin());
+    }
     if (curTypeData.empty()) {
         gameObject->SetActive(false);
         return;
@@ -51,8 +82,6 @@
     // Taken off before typing begins, so LinesLeft leaves out the line on screen: of three records
     // it reports 2 while the first is typed.
     curTypeData.erase(curTypeData.begin());
-    std::string line;
-    if (auto* lang = LanguageManager::Instance()) line = lang->GetLanguageByKey(d->languageKey);
     if (typeWrite) typeWrite->StartType(StoryText::Indent(line));
     if (dialogBg) dialogBg->sprite = AtlasManager::Instance()->GetSpriteByName(d->atlasName, d->spriteName);
     // Only the text label moves between the two marks; the background just changes its sprite.
@@ -67,8 +96,8 @@
         typeWrite->EndType();
         return;
     }
-    if (curTypeData.empty()) gameObject->SetActive(false);
-    else TypeCurStrKey();
+    // Also hides the panel when nothing readable is left: with B blank, the second tap does so.
+    TypeCurStrKey();
 }
 
 ENG_REGISTER_COMPONENT(DialogPanel, ENG_NO_BASE);
